When a save fails, the red mark at the right of the status bar says so, but clicking it does nothing. A user who has just freed disk space or plugged the drive back in has to wait for the next scheduled retry, which can be a minute away, before knowing that the log is safe. Clicking the mark with the left button should try to save the unsaved files straight away. If some still cannot be saved, the user should be told which ones and why, in one message. The mark should look clickable.

The mark is a plain `QLabel` on the status bar. It follows `markChanged` and is visible while its text is not empty, but it has no reaction to the mouse. Everything it offers is passive: it reports that a file is unsaved, and the user can only watch it.

That matters because of how `SaveStatus` schedules retries. The first wait is 5000 ms, each failed retry doubles it, and the ceiling is 60000 ms. After five failures in a row the waits have gone 5, 10, 20, 40 and then 60 seconds. If the user frees disk space just after that fifth failure, the present code leaves the mark up for about a minute, although a write would already succeed. That is the moment when somebody wants to act, and today the practical ways to force a write are to change the log again or to begin closing the program.

Both halves of the solution already exist. `SaveStatus::retryNow` writes a file again with its kept retry, and `LogWriter::retryNow` does the same for a log data file from its kept snapshot. What is missing is a way to reach them from the mark. I considered replacing the label with a `QPushButton`, which has a click signal of its own, but the style sheet here selects `QLabel`, and other code may look up `UnsavedLogMark` as a label. A small subclass, `UnsavedMark`, keeps both working: it has no `Q_OBJECT`, so its meta-object is still that of `QLabel`.

The subclass overrides only `mouseReleaseEvent`. It calls `clicked` when the left button is released inside the label's own rectangle, so a user who presses and then drags away has cancelled, as with any button. Other buttons do nothing new. A pointing-hand cursor shows that the mark can be clicked. I prefer that to adding words to the tooltip, because the explanation in it comes from `SaveStatus` and I would rather keep that text in one place.

The click runs `retryUnsavedNow`, which goes through `unsavedFiles()` and chooses the retry by `kindOf`. A file of kind `Log` goes to the writer, because `SaveStatus` holds no retry function for those files and the writer owns the snapshot. Every other kind goes to `status.retryNow`. I do not clear the mark by hand. The writer announces its outcome through `saved`, which `SaveStatus` receives queued, so for a log the mark disappears once the event loop has delivered that signal. For the other kinds `SaveStatus::retryNow` probably updates its own record directly, which still has to be checked.

Both retries wait for the disk, and a large log can take a noticeable time, so the wait cursor is set around the loop and restored before any message appears. Failures are collected and shown together, because one box per file would be tiresome when a full disk blocks the log and the settings at once. The texts come from `failureMessageText`, so the wording matches the first warning. This message is shown directly and not queued: the reason for queuing the automatic one is that it can interrupt whatever wrote a setting, whereas here the user has just asked for the result.

Take a log and the settings, both unsaved. Today a left click leaves both waiting for their turns. With the new handler and a writable disk, both are written during the click and no message appears. If only the settings still fail, the log is saved and a single error message describes the settings file with its reason. When `ctx.prompter` is null the retries still run, and only the message is left out.

A test should make a settings save fail, make the file writable again, send a left click to `UnsavedLogMark`, and expect the file written and the mark hidden without advancing the clock. A second should keep the failure in place and expect exactly one further error message from the click. A right click, and a left release outside the mark, should trigger no write. For a log file the test has to process events before checking that the mark is gone.

@@ -4,12 +4,54 @@
 #include "logbook/save_status.h"
 #include "platform/gui/visual_style.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
+#include <functional>
+
 namespace zel {
+
+namespace {
+
+// The red mark: a label that runs `clicked` when the left button is released over it.
+class UnsavedMark : public QLabel {
+  public:
+    using QLabel::QLabel;
+    std::function<void()> clicked;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (clicked && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            clicked();
+    }
+};
+
+// Writes the unsaved files again without waiting for their turn, and tells in one message
+// which of them still cannot be saved. The writer keeps the logs' content and announces
+// their outcome itself; the other files have a retry of their own.
+void retryUnsavedNow(SaveStatus& status, LogWriter& writer, Prompter* prompter) {
+    QStringList stillUnsaved;
+    const QStringList paths = status.unsavedFiles();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& path : paths) {
+        const SavedFile kind = status.kindOf(path);
+        QString error;
+        const bool saved =
+            kind == SavedFile::Log ? writer.retryNow(path, &error) : status.retryNow(path, &error);
+        if (!saved) stillUnsaved.append(SaveStatus::failureMessageText(path, error, kind));
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (prompter && !stillUnsaved.isEmpty())
+        prompter->message(stillUnsaved.join(QStringLiteral("\n\n")), Prompter::Kind::Error);
+}
+
+} // namespace
 
 SaveStatus* wireSaveStatus(TForm1& form) {
     AppContext& ctx = form.context();
@@ -19,7 +61,8 @@
     status->setObjectName(QStringLiteral("SaveStatus"));
 
     // A panel of its own, so none of the eight numbered panels changes meaning.
-    auto* mark = new QLabel(form.statusBar());
+    auto* mark = new UnsavedMark(form.statusBar());
+    mark->setCursor(Qt::PointingHandCursor);
     mark->setObjectName(QStringLiteral("UnsavedLogMark"));
     mark->setStyleSheet(
         QStringLiteral("QLabel { %1 padding: 0 6px; }").arg(backgroundStyle(QColor(192, 0, 0))));
@@ -31,6 +74,11 @@
                          mark->setToolTip(detail);
                          mark->setVisible(!text.isEmpty());
                      });
+
+    // The user asked for this one, so its message is shown at once.
+    mark->clicked = [status, &form, &ctx] {
+        retryUnsavedNow(*status, form.logbook().writer(), ctx.prompter);
+    };
 
     // Queued: a settings save fails inside whatever wrote the value (a dialog's button, a
     // band change), which must not be interrupted by a message box.
